The combine tests take their expected pixels from RefComposite and RefFill, but nothing checks those two functions themselves. A slip in a rule there would make a correct library look broken, or hide the same slip in the library. Please have the reference verify itself against a fixed set of pixels worked out by hand, covering combine kinds 0 to 5 for both functions, with and without source alpha. The check should happen before the first result is handed out, and a mismatch should report the inputs and stop the run. Results must stay as they are.

RefComposite and RefFill are the yardstick for the combine tests. CompositeTest compares library output with RefComposite, FillAreaTest builds its expected pixels with RefFill, and TextDrawTest derives ink colours from RefComposite. At present both functions simply compute a word and return it. No fixed value anywhere in these lines says what a particular input ought to give.

That matters because the comparison is symmetric. If someone edits a rule here and gets it wrong, the tests fail and the blame falls on the library first. If the same misunderstanding sits in both places, the tests pass and nobody learns anything. A reference needs at least a few answers that were not produced by running it.

The form I want is a table of rows, each with a destination, a source or colour, a weight, a mode and the expected word. One table serves compositing and another serves filling, because the two do not always agree. With destination 0x80604020, source 0xFF102030, kind 0 and weight 0.25, the compositing row expects 0xA04C3824 while the filling row expects 0x9F4C3824. The alpha byte differs by one because filling at that weight adds truncated halves and quarters. Such a difference is easily "tidied" away by accident, so it deserves a row on each side.

Most rows use the same destination, 0x80604020, and the same source bytes, so that they can be rechecked on paper. For kind 1 at weight 0.5, the red channel is 0x60 plus half of 0x10, which is 0x68. Green is 0x40 plus half of 0x20, which is 0x50, and blue is 0x20 plus half of 0x30, which is 0x38. Alpha is 128 plus 127 in the compositing row, hence 0xFF685038. In the filling row the alpha byte is 0xC0 instead, because Fill puts the integer weight 128 into S.c[3] before it applies the rule, and half of 128 added to 128 is 192.

Today a call such as RefComposite(0x80604020, 0xFF102030, 0.5f, 1) returns whatever the rule computes, right or wrong. With the tables in place the same call first runs every compositing row, including this very one, and then returns 0xFF685038. If a slip made the rule give another word, the run would stop with the inputs, the wrong word and the expected word on stderr.

Kind 5 needs the most rows, because it has the most branches. A source of 0x808080 is meant to leave hue, saturation and value alone, so three rows with red, green and blue as the largest channel expect their colour bytes back. Further rows turn the hue with different source reds, so that between them the kind 5 compositing rows land in all six sectors. I also include a grey destination that is driven to white, since a range of zero is where a reciprocal could go wrong.

One kind 5 row looks odd at first sight. Destination 0x80602040 with a neutral source expects 0xFF602041, not 0xFF602040. When green is below blue in a mostly red pixel, the hue base is 383 and not 384, so the blue channel comes out one step high. I pin that value as it is, because results must not move, and the row now makes the behaviour explicit.

The source alpha bit 0x10000 gets its own rows for kinds 0 to 5 in compositing. For filling I use kind 0 with a colour alpha of 0 and of 255, and kind 1 with a colour alpha of 0x33. The last one scales a weight of 1 to about 0.2, which gives an integer weight of 51 after truncation. It sits safely away from a whole number, so float rounding cannot tip it either way.

The check has to call the rules, and this shapes the structure. If RefComposite held a function-local static whose initialiser called RefComposite again, the initialisation would re-enter itself, which is undefined. So the two existing bodies become Composite and Fill inside the anonymous namespace, and RefComposite and RefFill become short wrappers that run the check once and then forward their arguments. Their names and signatures stay the same, so callers and the header need nothing.

I considered static_assert, which would catch a slip at compile time. It would require the helpers to be constexpr with loops and local mutation, which depends on a newer language level than these lines prove, and the public functions are declared in the header as ordinary functions. I also considered a namespace-scope object that checks during program start-up. That would stop the whole test binary even when someone runs a test that never touches the reference. A static local in each wrapper limits the effect to the tests that actually depend on it, and its initialisation is thread safe.

On a mismatch, CheckRows goes through the whole table before it aborts. A broken rule usually breaks several rows, and the pattern of which kinds and weights fail tells more than the first failure alone. I choose abort over a return value because every expectation computed afterwards would be suspect, and a long list of pixel mismatches would bury the real cause.

The cost is small. Each wrapper runs a few dozen single-pixel computations on its first call, and later calls only test the guard of the static. The tables are plain aggregates of constants, so there is no initialisation order to worry about even if a caller uses the reference from a static initialiser of its own.

Some rows deliberately pin cases that do nothing: a weight of zero, a compositing weight of 0.003 that truncates to zero, kind 6, and a byte-move kind passed to filling. Anyone who later gives kind 6 a meaning will hit those rows at once, so the comment above Plain tells them that a new kind needs rows in both tables. The comment above Hsv similarly records what the kind 5 compositing rows are meant to reach.

No separate test is needed, since the existing callers trigger the check through their first call. To confirm that it bites, it is enough to change one expected word in each table locally and see the message and the abort. The existing comparisons should pass exactly as before, because the wrappers return what Composite and Fill compute, and those bodies keep their logic.

@@ -5,10 +5,15 @@
  * integer out of 256 before choosing a rule. RefComposite also moves single bytes for kinds 0xF0
  * and up, and when bit 0x10000 is set it scales the weight by the source alpha. RefFill scales the
  * weight by the colour alpha and puts the integer weight in the colour's alpha channel.
+ * Before its first result, each of the two checks itself against a table of pixels worked out by
+ * hand, and aborts the run if any row disagrees.
  */
 #include "CombineReference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,7 +49,8 @@
 }
 
 // Destination (B, G, R) moved in hue, saturation and value by the source's
-// red, green and blue; alpha becomes sa.
+// red, green and blue; alpha becomes sa. The kind 5 rows of compositeRows reach
+// every hue sector and every value of base; keep it so when changing them.
 Px Hsv(const Px& d, const Px& s, int sa, int w)
 {
     const int B = d.c[0], G = d.c[1], R = d.c[2];
@@ -117,6 +123,7 @@
 }
 
 // The plain rule of a kind with weight w; s.c[3] is the source alpha.
+// A new kind needs rows in both compositeRows and fillRows.
 Px Plain(int kind, Px d, const Px& s, int w)
 {
     switch (kind) {
@@ -161,9 +168,8 @@
     }
 }
 
-}   // namespace
-
-uint32_t RefComposite(uint32_t d, uint32_t s, float weight, int32_t mode)
+// RefComposite without the check of the worked rows, so that the check itself can call it.
+uint32_t Composite(uint32_t d, uint32_t s, float weight, int32_t mode)
 {
     if (weight == 0.0f)
         return d;
@@ -232,7 +238,8 @@
     }
 }
 
-uint32_t RefFill(uint32_t d, uint32_t colour, float weight, int32_t mode)
+// RefFill without the check of the worked rows.
+uint32_t Fill(uint32_t d, uint32_t colour, float weight, int32_t mode)
 {
     // The weight is scaled by colour alpha / 255 in float, before it is truncated to an integer.
     if (mode & 0x10000)
@@ -263,3 +270,116 @@
     S.c[3] = a;
     return Join(Plain(kind, Split(d), S, a));
 }
+
+// One pixel worked out by hand from the rule table, not by running the code above.
+struct WorkedRow {
+    uint32_t d, s;      // destination, and source or fill colour
+    float weight;
+    int32_t mode;
+    uint32_t expected;
+};
+
+const WorkedRow compositeRows[] = {
+    // No effect: zero weight, a weight that truncates to 0, a kind without a rule.
+    {0x80604020, 0xFF102030, 0.0f, 0x00, 0x80604020},
+    {0x80604020, 0xFF102030, 0.003f, 0x00, 0x80604020},
+    {0x80604020, 0xFF102030, 1.0f, 0x06, 0x80604020},
+    // Byte moves: source alpha to blue, source blue to alpha.
+    {0x80604020, 0xFF102030, 1.0f, 0xF3, 0x806040FF},
+    {0x80604020, 0xFF102030, 1.0f, 0xFC, 0x30604020},
+    // Kinds 0 to 4.
+    {0x80604020, 0xFF102030, 1.0f, 0x00, 0xFF102030},
+    {0x80604020, 0xFF102030, 0.5f, 0x00, 0xBF383028},
+    {0x80604020, 0xFF102030, 0.25f, 0x00, 0xA04C3824},
+    {0x80604020, 0xFF102030, 1.0f, 0x01, 0xFF706050},
+    {0x80604020, 0xFF102030, 0.5f, 0x01, 0xFF685038},
+    {0x80604020, 0xFF102030, 1.0f, 0x02, 0xFF664927},
+    {0x80604020, 0xFF102030, 1.0f, 0x03, 0x7F060806},
+    {0x80604020, 0xFF102030, 0.5f, 0x03, 0x7F332413},
+    {0x80604020, 0xFF102030, 1.0f, 0x04, 0xBF2B1C0E},
+    {0x80604020, 0x80808080, 1.0f, 0x04, 0x80604020},
+    // Kind 5 with a neutral source: red, green and blue largest. The last row has green below
+    // blue, where base is 383 and not 384, so blue ends one step high.
+    {0x80604020, 0xFF808080, 1.0f, 0x05, 0xFF604020},
+    {0x80206040, 0xFF808080, 1.0f, 0x05, 0xFF206040},
+    {0x80402060, 0xFF808080, 1.0f, 0x05, 0xFF402060},
+    {0x80602040, 0xFF808080, 1.0f, 0x05, 0xFF602041},
+    // Kind 5 with the hue turned to 140, 222, 299 and 374, then grey raised to white.
+    {0x80604020, 0xFFC88080, 1.0f, 0x05, 0xFF20602C},
+    {0x80604020, 0xFFFF8080, 1.0f, 0x05, 0xFF204260},
+    {0x80604020, 0xFF328080, 1.0f, 0x05, 0xFF4B2060},
+    {0x80604020, 0xFF648080, 1.0f, 0x05, 0xFF60202A},
+    {0x80808080, 0xFF8080FF, 1.0f, 0x05, 0xFFFFFFFF},
+    // Weight scaled by the source alpha.
+    {0x80604020, 0x00102030, 1.0f, 0x10000, 0x80604020},
+    {0x80604020, 0xFF102030, 1.0f, 0x10000, 0xFF102030},
+    {0x80604020, 0x80102030, 1.0f, 0x10000, 0xFF372F29},
+    {0x80604020, 0x80102030, 0.5f, 0x10000, 0xC04C3824},
+    {0x80604020, 0x80102030, 1.0f, 0x10001, 0xC0685038},
+    {0x80604020, 0x80102030, 1.0f, 0x10002, 0xAA634423},
+    {0x80604020, 0x80102030, 1.0f, 0x10003, 0x5F322312},
+    {0x80604020, 0x80102030, 1.0f, 0x10004, 0x80452D17},
+    {0x80604020, 0x80FF8080, 1.0f, 0x10005, 0x80216020},
+};
+
+const WorkedRow fillRows[] = {
+    // No effect: zero weight, a kind without a rule, a byte move.
+    {0x80604020, 0xFF102030, 0.0f, 0x00, 0x80604020},
+    {0x80604020, 0xFF102030, 1.0f, 0x06, 0x80604020},
+    {0x80604020, 0xFF102030, 1.0f, 0xF3, 0x80604020},
+    // Copy: the four whole-word weights, then one that goes channel by channel.
+    {0x80604020, 0xFF102030, 1.0f, 0x00, 0xFF102030},
+    {0x80604020, 0xFF102030, 0.5f, 0x00, 0xBF383028},
+    {0x80604020, 0xFF102030, 0.25f, 0x00, 0x9F4C3824},
+    {0x80604020, 0xFF102030, 0.75f, 0x00, 0xDE24282C},
+    {0x80604020, 0xFF102030, 0.125f, 0x00, 0x74563C22},
+    // Kinds 1 to 5, with the integer weight as the colour's alpha.
+    {0x80604020, 0xFF102030, 1.0f, 0x01, 0xFF706050},
+    {0x80604020, 0xFF102030, 0.5f, 0x01, 0xC0685038},
+    {0x80604020, 0xFF102030, 0.5f, 0x02, 0xAA634423},
+    {0x80604020, 0xFF102030, 0.5f, 0x03, 0x60332413},
+    {0x80604020, 0xFF102030, 0.5f, 0x04, 0x80452E17},
+    {0x80604020, 0xFFFF8080, 0.5f, 0x05, 0x80216020},
+    // Weight scaled by the colour alpha; 0x33 is a fifth of 255.
+    {0x80604020, 0x00102030, 1.0f, 0x10000, 0x80604020},
+    {0x80604020, 0xFF102030, 1.0f, 0x10000, 0xFF102030},
+    {0x80604020, 0x33102030, 1.0f, 0x10001, 0x8A634629},
+};
+
+using Rule = uint32_t (*)(uint32_t, uint32_t, float, int32_t);
+
+// Reports every row that the rule gets wrong, then aborts if there was one: no expected pixel
+// can be trusted after that.
+template <std::size_t N>
+bool CheckRows(const char* name, Rule rule, const WorkedRow (&rows)[N])
+{
+    bool ok = true;
+    for (const WorkedRow& row : rows) {
+        const uint32_t got = rule(row.d, row.s, row.weight, row.mode);
+        if (got == row.expected)
+            continue;
+        std::fprintf(stderr, "%s(%08X, %08X, %g, %X) gives %08X, worked by hand %08X\n", name,
+                     unsigned(row.d), unsigned(row.s), double(row.weight), unsigned(row.mode),
+                     unsigned(got), unsigned(row.expected));
+        ok = false;
+    }
+    if (!ok)
+        std::abort();
+    return ok;
+}
+
+}   // namespace
+
+uint32_t RefComposite(uint32_t d, uint32_t s, float weight, int32_t mode)
+{
+    static const bool checked = CheckRows("RefComposite", Composite, compositeRows);
+    (void)checked;
+    return Composite(d, s, weight, mode);
+}
+
+uint32_t RefFill(uint32_t d, uint32_t colour, float weight, int32_t mode)
+{
+    static const bool checked = CheckRows("RefFill", Fill, fillRows);
+    (void)checked;
+    return Fill(d, colour, weight, mode);
+}
